A sprite info file can name its sheet and its animation files only by paths that hold from the working directory. A folder that keeps a sprite together with its own image and animations therefore cannot be moved or renamed without rewriting the paths inside the file, and plain names such as `walk.anm` fail to load.

When nothing is at a named relative path, loading a sprite should look for that file relative to the sprite file's own folder. Names that are found today must keep their meaning, and a name found in neither place must fail under the name that the sprite file gives.

Loading a sprite hands every name from the sprite file on exactly as it was written. The loop over `info.animations` passes `line.path` to `addAnimation`, and the sheet is loaded with `info.imagePath`. Neither call uses the location of the sprite file, although `path` is at hand in the same function and already appears in the failure text. A relative name is therefore resolved by the operating system against the working directory and nothing else.

Take a sprite at `mods/ghost/ghost.spt`, with the game started from its root folder, that names `ghost.png` and `walk.anm`, both lying beside it. Today `addAnimation` receives `walk.anm`, nothing by that name is in the root folder, and the load stops with a "Failed to load walk.anm" failure. With the new lookup the first place is still the root folder. Since nothing is there, the second place gives `mods/ghost/walk.anm`, which is what `addAnimation` then receives. The sheet resolves to `mods/ghost/ghost.png` in the same way.

The order of the two places matters most for compatibility. Looking beside the sprite file first would let a stray file in that folder take over a name that works today. With the working directory first, a name such as `assets/Animation/idle.anm` that exists from the root comes back as the same string, so the texture manager and the animation loader get the same argument as before. Only names that have nothing at their first place can behave differently, and those fail at present.

I want "nothing at their first place" to be strict. `std::filesystem::exists` with an error code returns false both for a missing file and for a path whose status cannot be read, so it would treat a permission problem like an absent file. Comparing the type from `std::filesystem::status` with `file_type::not_found` separates the two. A directory, or a file that the system refuses to describe, keeps its original name and goes on to the loader, whose failure then concerns the path that really has the problem. The `std::error_code` overloads also mean that a strange name from a damaged file does not raise a filesystem exception of its own. They need `<system_error>`.

The second place is accepted only when a regular file is there, because the loader reads nothing else. If neither place qualifies, the helper returns the name unchanged, so a sprite naming `missing.anm` with no such file anywhere still fails as `missing.anm` and not under a longer path that its author never wrote. An absolute name comes straight back, since the sprite's folder has no bearing on it. A name with folders in it, such as `anim/walk.anm`, is joined to the sprite's folder as a whole.

The default animation is deliberately left out. It belongs to the game and is not named by the sprite file, so a copy under the sprite's folder should not replace it. For that reason I resolve the name in the loop and not inside `addAnimation`, which the default animation also goes through. I say so in the comment there, because the difference between the two calls could otherwise look like an oversight.

The alternative of rewriting the names while the sprite file is parsed would put disk checks into the code that describes the file. Resolving them where the files are about to be loaded keeps that description as written. The cost is one status query for each relative name on each load, and a second query only when the first place is empty. Nothing is opened by either. `SpriteFiles::Preload` also reads the files that a sprite names, and it probably takes the names as they stand, so whether it can handle a sprite that relies on its own folder still has to be checked before such a sprite is preloaded.

A test should load a sprite from a temporary folder with a plain sheet name and a plain animation name, once through `Load` and once through `LoadShared`, and check that both the texture and the animation are there. A second case should put files of the same name in both places and expect the one from the working directory. A third should keep the failure for a name found in neither place, with its wording intact.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Orvane
@@ -26,6 +27,29 @@
 {
     DataFile file = WordReader::Open(path, ".spt");
     return SpriteInfo::Read(file.Stream(), path.generic_string(), hasOwner, optionalRect);
+}
+
+// Where to read a file that the sprite file at spritePath names. A relative name is looked
+// for from the working directory first and then from the sprite file's own folder, so a
+// folder that holds a sprite with its sheet and animations can be moved as a whole.
+// Only a name with nothing at its first place goes on to the second: a directory there, or
+// a file the system will not describe, is left for the loader to refuse. When the second
+// place has no file either, the name comes back unchanged, so that the failure shows it as
+// the sprite file has it.
+std::string LocateNamedFile(const std::string& named, const std::filesystem::path& spritePath)
+{
+    const std::filesystem::path asNamed(named);
+    if (asNamed.is_absolute())
+        return named;
+
+    std::error_code error;
+    if (std::filesystem::status(asNamed, error).type() != std::filesystem::file_type::not_found)
+        return named;
+
+    const std::filesystem::path beside = spritePath.parent_path() / asNamed;
+    if (!std::filesystem::is_regular_file(beside, error))
+        return named;
+    return beside.generic_string();
 }
 
 // Draw shows frame 0 for these; said once here so the data can be mended.
@@ -115,7 +139,7 @@
     for (const auto& line : info.animations)
     {
         logErrorsBefore(line.errorsBefore);
-        addAnimation(line.path);
+        addAnimation(LocateNamedFile(line.path, path));
     }
     logErrorsBefore(info.errors.size());
 
@@ -129,7 +153,7 @@
     // sprite file named it, so the player knows which file to look at.
     try
     {
-        texture = Engine::GetTextureManager().Load(info.imagePath);
+        texture = Engine::GetTextureManager().Load(LocateNamedFile(info.imagePath, path));
     }
     catch (const std::runtime_error& failure)
     {
@@ -137,6 +161,8 @@
                                  ShownWord(path.generic_string()) + ")");
     }
     // The fallback comes after the sheet: with both missing, the sheet is the fault named.
+    // It is the game's own file, not one the sprite file names, so it is never looked for
+    // in the sprite file's folder.
     if (animations.empty())
     {
         addAnimation(SpriteInfo::defaultAnimation);
